The header promises that the same seed and size always give the same picture, but the specimen drawing does not keep that promise across compilers. Where cells, nuclei, granules, chromatin, debris and fibres land, and how large or dark some of them are, can depend on which compiler built the program. A test on a fixed seed can then see a different slide on another toolchain. The random choices for a given seed should be the same whichever compiler is used. It is acceptable that pictures change once on compilers that do not already follow the written left-to-right order.

The drawing code takes its randomness from one `cv::RNG` passed by reference, so each call to `uniform` returns the next value of a single sequence. Several statements call it twice inside one argument list, for example `const cv::Point c(rng.uniform(0, cyto.cols), rng.uniform(0, cyto.rows))`. C++ does not specify which of those two arguments is evaluated first. C++17, which this file needs for its structured bindings, only rules out interleaving them. One compiler may therefore give the first value to x and another may give it to y, and both are correct.

The header states that the same seed and size always give the same picture, and the tests construct specimens from fixed seeds such as `{5, cv::Size(1200, 900)}`. A swapped pair is not a small local difference either. The cell centre `c` is looked up in `density`, and the result decides whether the attempt ends at `continue` or goes on to draw more values. Once one attempt goes the other way, the later attempts read from a different position in the sequence, and the two slides stop resembling each other.

Take a 300 by 200 slide and suppose the next two raw generator values are 1234567 and 7654321. The integer `uniform` reduces a raw value modulo the width of the range. Evaluated left to right, the present line gives x = 67 and y = 121. Evaluated right to left, the same line gives y = 167 and x = 121, so the cell sits at (121, 167). With `cx` and `cy` drawn in separate statements, the centre is (67, 121) under either compiler.

The granule circle has the same fault with its radius and its brightness. With `body` at 100 and the same two raw values, left-to-right evaluation gives radius 2 and brightness 161, while right-to-left evaluation gives radius 2 and brightness 167. When `radius` and `shade` are separate statements, the result is always 2 and 161. The same treatment is needed for the cell axes, the nucleus offset, axes, tilt and stain, the chromatin position, the debris position and dot, and the start and stroke of each fibre.

Brace initialisation is the obvious smaller alternative, because the elements of a braced list are evaluated in order. It would work for the `cv::Point` and `cv::Size` variables. It does nothing for the arguments of `cv::circle`, `cv::ellipse` and `cv::polylines`, and the `cv::Point2d` at the start of a fibre would reject the integers as a narrowing conversion. It would also hide the guarantee in the choice of bracket, which the next person could easily turn back into parentheses. One draw per statement is a single rule that covers all these cases, and a comment in `drawCells` can state it.

I keep the order in which the draws are written: x before y, width before height, radius before brightness. A compiler that already evaluates left to right then keeps the random sequence it has today. A compiler that evaluates in another order gets different pictures, and that one-time change cannot be avoided, because two orders cannot both survive. The ranges and the number of draws in each statement I touch stay as they are, so the distribution of sizes, positions and shades does not shift.

This settles the random choices, not every last bit of the output. The positions still go through `std::cos` and `std::sin`, and the maths library may round differently from one platform to another. I would not claim byte-identical pictures everywhere, only that the compiler no longer decides which value goes where.

The tests that build specimens should be run again on a compiler whose order differs from the written one, since their scenes change there. They probably tolerate another random slide of the same character, but any tight threshold has to be checked. Comparing two specimens inside one process cannot catch this fault, because both are built by the same compiler. A useful test would pin a coarse property of a fixed seed, such as the mean colour of a few large blocks with a small tolerance, and run on each supported toolchain.

@@ -44,11 +44,17 @@
 {
     const int attempts = cyto.cols * cyto.rows / 1200;
     for (int i = 0; i < attempts; ++i) {
-        const cv::Point c(rng.uniform(0, cyto.cols), rng.uniform(0, cyto.rows));
+        // One draw to a statement: compilers differ in the order they evaluate
+        // arguments, and the picture must depend on the seed and size alone.
+        const int cx = rng.uniform(0, cyto.cols);
+        const int cy = rng.uniform(0, cyto.rows);
+        const cv::Point c(cx, cy);
         if (density.at<uchar>(c) < rng.uniform(90, 250))
             continue;
         const double r = 10.0 + 30.0 * std::pow(rng.uniform(0.0, 1.0), 2.0);
-        const cv::Size axes(cvRound(r * rng.uniform(0.75, 1.25)), cvRound(r * rng.uniform(0.6, 1.0)));
+        const int axisX = cvRound(r * rng.uniform(0.75, 1.25));
+        const int axisY = cvRound(r * rng.uniform(0.6, 1.0));
+        const cv::Size axes(axisX, axisY);
         const double angle = rng.uniform(0.0, 180.0);
         const int body = rng.uniform(50, 130);
         cv::ellipse(cyto, c, axes, angle, 0, 360, cv::Scalar(body), cv::FILLED, cv::LINE_AA);
@@ -59,20 +65,28 @@
             const double f = 0.85 * std::sqrt(rng.uniform(0.0, 1.0));
             const double t = rng.uniform(0.0, 2 * CV_PI);
             const cv::Point2d p = rotated(f * axes.width * std::cos(t), f * axes.height * std::sin(t), angle);
-            cv::circle(cyto, c + cv::Point(cvRound(p.x), cvRound(p.y)), rng.uniform(1, 3),
-                       cv::Scalar(std::min(255, body + rng.uniform(60, 120))), cv::FILLED, cv::LINE_AA);
+            const int radius = rng.uniform(1, 3);
+            const int shade = std::min(255, body + rng.uniform(60, 120));
+            cv::circle(cyto, c + cv::Point(cvRound(p.x), cvRound(p.y)), radius, cv::Scalar(shade), cv::FILLED,
+                       cv::LINE_AA);
         }
 
         if (rng.uniform(0.0, 1.0) < 0.85) {
-            const cv::Point2d off = rotated(rng.uniform(-0.3, 0.3) * axes.width, rng.uniform(-0.3, 0.3) * axes.height, angle);
+            const double offX = rng.uniform(-0.3, 0.3) * axes.width;
+            const double offY = rng.uniform(-0.3, 0.3) * axes.height;
+            const cv::Point2d off = rotated(offX, offY, angle);
             const cv::Point nc = c + cv::Point(cvRound(off.x), cvRound(off.y));
-            const cv::Size naxes(std::max(2, cvRound(r * rng.uniform(0.3, 0.5))), std::max(2, cvRound(r * rng.uniform(0.25, 0.45))));
-            cv::ellipse(nuc, nc, naxes, rng.uniform(0.0, 180.0), 0, 360, cv::Scalar(rng.uniform(110, 200)), cv::FILLED,
-                        cv::LINE_AA);
+            const int nucX = std::max(2, cvRound(r * rng.uniform(0.3, 0.5)));
+            const int nucY = std::max(2, cvRound(r * rng.uniform(0.25, 0.45)));
+            const cv::Size naxes(nucX, nucY);
+            const double tilt = rng.uniform(0.0, 180.0);
+            const int stain = rng.uniform(110, 200);
+            cv::ellipse(nuc, nc, naxes, tilt, 0, 360, cv::Scalar(stain), cv::FILLED, cv::LINE_AA);
             const int chromatin = rng.uniform(3, 9);
             for (int k = 0; k < chromatin; ++k) {
-                const cv::Point p(nc.x + rng.uniform(-naxes.width / 2, naxes.width / 2 + 1),
-                                  nc.y + rng.uniform(-naxes.height / 2, naxes.height / 2 + 1));
+                const int dx = rng.uniform(-naxes.width / 2, naxes.width / 2 + 1);
+                const int dy = rng.uniform(-naxes.height / 2, naxes.height / 2 + 1);
+                const cv::Point p(nc.x + dx, nc.y + dy);
                 cv::circle(nuc, p, 1, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
             }
         }
@@ -84,9 +98,14 @@
 {
     const int area = dots.cols * dots.rows;
     for (int i = area / 600; i > 0; --i) {
-        const cv::Point p(rng.uniform(0, dots.cols), rng.uniform(0, dots.rows));
+        // One draw to a statement, as in drawCells.
+        const int px = rng.uniform(0, dots.cols);
+        const int py = rng.uniform(0, dots.rows);
+        const cv::Point p(px, py);
         if (rng.uniform(0.0, 1.0) < 0.85) {
-            cv::circle(dots, p, rng.uniform(1, 3), cv::Scalar(rng.uniform(100, 256)), cv::FILLED, cv::LINE_AA);
+            const int radius = rng.uniform(1, 3);
+            const int shade = rng.uniform(100, 256);
+            cv::circle(dots, p, radius, cv::Scalar(shade), cv::FILLED, cv::LINE_AA);
         } else {
             const double t = rng.uniform(0.0, CV_PI);
             const double len = rng.uniform(4.0, 10.0);
@@ -96,14 +115,18 @@
     }
     for (int i = std::max(3, area / 400000); i > 0; --i) {
         std::vector<cv::Point> fibre;
-        cv::Point2d p(rng.uniform(0, dots.cols), rng.uniform(0, dots.rows));
+        const int startX = rng.uniform(0, dots.cols);
+        const int startY = rng.uniform(0, dots.rows);
+        cv::Point2d p(startX, startY);
         double heading = rng.uniform(0.0, 2 * CV_PI);
         for (int s = 0; s < 40; ++s) {
             fibre.emplace_back(cvRound(p.x), cvRound(p.y));
             heading += rng.uniform(-0.3, 0.3);
             p += cv::Point2d(12.0 * std::cos(heading), 12.0 * std::sin(heading));
         }
-        cv::polylines(dots, fibre, false, cv::Scalar(rng.uniform(60, 110)), rng.uniform(1, 3), cv::LINE_AA);
+        const int shade = rng.uniform(60, 110);
+        const int thickness = rng.uniform(1, 3);
+        cv::polylines(dots, fibre, false, cv::Scalar(shade), thickness, cv::LINE_AA);
     }
 }
 
